When a registry is given to a link component and one linked component raises while reading its texts, for example because a colour text is invalid, the components after it keep the old texts. The window ends up half translated. Every linked component should be called, and only then should the error reach the caller. If several components fail with different messages, the first real error should carry all of them, one per line, and a silent abort must not hide it. ClearLinksSource should unlink everything before raising. Freeing the link component or its registry must not raise at all.

The weak point is UpdateLinkSources. It copies FLinks, walks the copy and calls _UpdateSource on each component directly. Nothing stands between that call and the loop, so the first exception leaves the loop and the function, and the components later in the list are never called.

Such an exception is a normal event here. Components read colours as well as texts from the registry, and GetColorOfID raises EConvertError when a source's text is neither a colour name nor a number. A translated registry with one mistyped colour is enough. FRegistry already holds the new registry at that moment, so the link component and some of its components disagree about which texts are in use.

Take three linked components A, B and C, and a new registry whose colour text makes B raise EConvertError. Under the present lines A reads the new texts, B raises, and C still shows the texts of the old registry. Under the new lines A reads, B raises and its error is kept, C reads the new texts, and then the same EConvertError leaves UpdateLinkSources with its message unchanged.

The unlinking path has the same shape. ClearLinksSource calls DelLinkSource for the first entry until the list is empty, and DelLinkSource calls SetSourcesReference and, with Notify, _UpdateSource. If either call raises, the loop stops and the remaining components stay linked. That matters most in the destructor, which calls ClearLinksSource: a C++ destructor is noexcept by default, so an exception leaving it ends the program.

I put the handling into one small file-local class, TLinkedCalls. Run makes a single call and keeps its error, and Raise passes the error on after the series. UpdateLinkSources, DelLinkSource and ClearLinksSource all need the same rule, and three separate try blocks with their own bookkeeping would drift apart. The class lives in the unnamed namespace, so no declaration outside this file has to change.

I considered restoring the previous registry when a component fails. That would need a second pass over the components that have already read the new texts, and that pass can raise too. It would also reject a complete translation because of a single bad colour. Keeping the new registry and telling everyone about it is simpler and leaves a state that is easy to describe: FRegistry is what every component was last offered. Once the faulty text is corrected, a call to UpdateLinkSources gives the registry out again.

Keeping only the first error would be enough for correctness, but it would waste what the full pass has learned. If B raises with the text "x" and C raises with the text "y", the caller today sees "x", corrects it, and meets "y" on the next attempt. With the new lines the caller gets the exception B raised, with its own type, and the message "x" and "y" on two lines. Equal messages are listed once, because one bad colour will typically make many components fail in the same way.

To keep the dynamic type I hold a std::exception_ptr and rethrow it inside Raise. A handler for Exception& replaces the message only when there is more than one distinct text, and then uses a plain throw. A caller that catches EConvertError therefore still catches it. An error that does not derive from Exception has no message to replace, so it passes through Raise as it is.

EAbort needs its own rule. It is the silent exception and is never shown to the user, so if it came first and were simply kept, it would swallow a real error from a later component. Run therefore keeps an EAbort only while nothing else has been caught, and Keep replaces it as soon as a real error arrives. If EAbort is all that happened, it is still raised after the pass, so the caller's operation unwinds as before.

In DelLinkSource I run the two callbacks separately. The component has already been removed from FLinks and its notification withdrawn by then, so a raising setter cannot leave a half-made link on this side. With Notify set, the component still gets its call to read the defaults even when its setter has raised. If both calls fail with the same message, the caller sees that message once.

The same order is what lets the loop in ClearLinksSource continue safely. DelLinkSource removes the entry before it calls the component, so a pass that raises has still shortened the list. The check for a component that did not let go stays after the call and now also runs when the call has raised. The collected error is raised once the list is empty.

Two places must not raise at all. The destructor catches whatever ClearLinksSource raises, because there is no caller to hand it to, and it then goes on to withdraw the registry notification. Notification does the same around UpdateLinkSources when the registry is removed. Components are notified when the other side is destroyed, so that call most likely runs inside the registry's own destructor, where an exception would end the program. Discarding the error loses a message, but by then every component has been offered the defaults.

SetZELSources and AddLinkSource need no new statements, only comments that state what holds when a component raises. The registry is stored before the components are told, and a new link is entered before its first read. A component that fails on its first read therefore stays linked and is called again for the next registry.

A test should link three probes, let the middle one raise, and check that the third received the new registry, that the exception type and text are unchanged, and that ZELSources returns the new registry. A second case should use two different messages and expect both on separate lines, and the same message twice expecting it once. A third should let an EAbort come before an EConvertError and expect the latter. Finally, destroying the link component and destroying the registry with a raising probe attached should both complete, with the other probes having been given nullptr.

@@ -3,11 +3,15 @@
  * registry and a list of linked components. The link component asks for free notification of its
  * registry and of each linked component, and a client's Notification clears its reference when its
  * link is removed. Setting a registry makes every linked component reread its texts through
- * _UpdateSource. The ZELSourcesClientImpl helpers carry the client side of linking, unlinking and
+ * _UpdateSource. A component that raises while it is called does not keep the others from being
+ * called: the error is raised after the last of them, or dropped where the link component or its
+ * registry is being freed. The ZELSourcesClientImpl helpers carry the client side of linking, unlinking and
  * dropping, and TZELDefSources fills itself from DefaultSources when it is constructed.
  */
 #include "Components/sources/uZELSourcesComponent.h"
 
+#include <exception>
+
 #include "Components/sources/uZELComFunctions.h"
 
 namespace {
@@ -16,6 +20,65 @@
 {
     return QString::number(Id);
 }
+
+// Makes a series of calls into linked components. A component may raise while it reads its texts:
+// GetColorOfID, for one, raises EConvertError on a text that is no colour. The remaining calls are
+// still made, and Raise then passes on what went wrong.
+class TLinkedCalls {
+public:
+    // Makes one call and keeps its error instead of letting it out.
+    template <class F>
+    void Run(F&& call)
+    {
+        try {
+            call();
+        } catch (const EAbort&) {
+            // The silent exception is kept only until a real error turns up.
+            if (!FError) {
+                FError = std::current_exception();
+                FSilent = true;
+            }
+        } catch (const std::exception& error) {
+            Keep(ExceptionMessage(error));
+        } catch (...) {
+            Keep(QString());
+        }
+    }
+
+    // Raises the first real error with its own type, or the silent exception when there was
+    // nothing else. Does nothing when every call went well.
+    void Raise() const
+    {
+        if (!FError)
+            return;
+        try {
+            std::rethrow_exception(FError);
+        } catch (Exception& error) {
+            // A single text stays as it was raised; different texts are shown together, one per
+            // line, so that they can be corrected in one go.
+            if (FTexts.size() > 1)
+                error.SetMessage(FTexts.join(QLatin1Char('\n')));
+            throw;
+        }
+    }
+
+private:
+    // Called from a handler of Run, where the error is the current exception.
+    void Keep(const QString& text)
+    {
+        if (!FError || FSilent) {
+            FError = std::current_exception();
+            FSilent = false;
+        }
+        // One bad source usually fails in many components with the same text.
+        if (!text.isEmpty() && !FTexts.contains(text))
+            FTexts.append(text);
+    }
+
+    std::exception_ptr FError;
+    bool FSilent = false; // FError is an EAbort
+    QStringList FTexts;
+};
 
 // The link component is streamed with the windows by its class name.
 const bool Registered = [] {
@@ -140,8 +203,12 @@
 TZELSourcesReference::~TZELSourcesReference()
 {
     // Components are unlinked and told to read the defaults before the registry notification is
-    // removed.
-    ClearLinksSource();
+    // removed. ClearLinksSource raises only when all of them are unlinked, and a destructor has
+    // no caller to pass the error to, so it ends here.
+    try {
+        ClearLinksSource();
+    } catch (...) {
+    }
     if (FRegistry)
         RemoveFreeNotification(FRegistry);
 }
@@ -157,7 +224,9 @@
     // The registry is not ours: if it goes first, we must not keep it.
     if (FRegistry)
         FRegistry->FreeNotification(this);
-    // Every linked component is told, and it receives nullptr when the registry was cleared.
+    // Every linked component is told, and it receives nullptr when the registry was cleared. The
+    // new registry stays set when a component raises; once the faulty text is corrected,
+    // UpdateLinkSources gives the registry out again.
     UpdateLinkSources();
 }
 
@@ -165,19 +234,23 @@
 {
     // A component may unlink itself while it reads its texts.
     const QList<TComponent*> links = FLinks;
+    TLinkedCalls calls;
     for (TComponent* component : links) {
         // This skips components that an earlier callback in this loop has already unlinked.
         if (!FLinks.contains(component))
             continue;
+        // A component that raises must not leave the ones after it with the old texts.
         if (IInterfaceZELSources* intf = ZELSourcesInterfaceOf(component))
-            intf->_UpdateSource(FRegistry);
-    }
+            calls.Run([&] { intf->_UpdateSource(FRegistry); });
+    }
+    calls.Raise();
 }
 
 void TZELSourcesReference::AddLinkSource(TComponent* Component, IInterfaceZELSources* Intf)
 {
     // A duplicate or null component is ignored. A new link reads the current registry at once,
-    // which may be nullptr.
+    // which may be nullptr. The link is made before that read, so a component that raises stays
+    // linked and is told about the next registry.
     if (!Component || FLinks.contains(Component))
         return;
     FLinks.append(Component);
@@ -196,19 +269,25 @@
     FLinks.removeAll(Component);
     RemoveFreeNotification(Component);
     if (Intf) {
-        Intf->SetSourcesReference(nullptr);
+        // The component is unlinked here whatever its setter does, so with Notify it is told to
+        // read the defaults even when the setter raised.
+        TLinkedCalls calls;
+        calls.Run([&] { Intf->SetSourcesReference(nullptr); });
         if (Notify)
-            Intf->_UpdateSource(nullptr);
+            calls.Run([&] { Intf->_UpdateSource(nullptr); });
+        calls.Raise();
     }
 }
 
 void TZELSourcesReference::ClearLinksSource()
 {
     // Each pass removes the first entry, either in DelLinkSource or in DropLink, so the loop ends.
+    // DelLinkSource removes it before it calls the component, so a pass that raises counts too.
+    TLinkedCalls calls;
     while (!FLinks.isEmpty()) {
         TComponent* component = FLinks.first();
         if (IInterfaceZELSources* intf = ZELSourcesInterfaceOf(component)) {
-            DelLinkSource(component, intf, true);
+            calls.Run([&] { DelLinkSource(component, intf, true); });
             // A component that did not let go is dropped all the same.
             if (!FLinks.isEmpty() && FLinks.first() == component)
                 DropLink(component);
@@ -216,6 +295,8 @@
             DropLink(component);
         }
     }
+    // Nothing is linked any more when the caller learns of an error.
+    calls.Raise();
 }
 
 void TZELSourcesReference::AssignSourcesReference(TComponent* Component, TZELSourcesReference*& Ref)
@@ -258,7 +339,13 @@
         // The registry is cleared before the update so that components receive nullptr and not a
         // registry being freed.
         FRegistry = nullptr;
-        UpdateLinkSources();
+        // The registry is on its way out, most likely inside its destructor, and an error raised
+        // there would end the program. Every component has been called by the time
+        // UpdateLinkSources raises, so the error is dropped.
+        try {
+            UpdateLinkSources();
+        } catch (...) {
+        }
     }
     // A linked component normally unlinks itself; one that could not is
     // forgotten here.
